The rules for answering a term exist twice in the look-up program: once for TERM on the command line and once for terms read from standard input. Both places check and convert the term, refuse it, print the dictionary's answer, ask the DICT servers and decide whether anything was found. A change to one can easily miss the other. Please give both ways of asking a single shared implementation of these steps, so that the standard input code deals only with lines. Output, messages, exit codes and the moments at which answers are written must stay as they are.

`answerTerm` and `InputTerms::endLine` do the same job for two sources of terms. Each converts UTF-8 to Windows-1252 with `cp1252::fromUtf8`, asks `termProblem` whether the term is usable, tells the problem if there is one, calls the dictionary's `answer`, passes the result to `cli::printAnswer` with `data::kShownLines`, and then lets the DICT servers add their entries. The steps run in the same order, but they are spelt differently, so nobody can see at a glance that they agree.

The outcome is also worked out twice. `answerTerm` returns 2 from an early branch for a refused term, and later computes 1 or 0 from `answer.hits.empty() && !foundOnServers`. The standard input path keeps `m_found` and `m_refused` and turns them into 2, 0 or 1 at the end of `answerAll`. The meaning is one rule: something was found if either the dictionary or a server has it. At present that rule is written once in negated form and once as an accumulating flag.

A further cost is that `InputTerms` carries two responsibilities. It splits the bytes it reads into lines, with `m_line`, `m_lineTooLong` and `m_lineNumber` as its state. It also holds the options, the dictionary, the servers, the output buffer and both outcome flags, which have nothing to do with lines. The conversion in `endLine` suffers from this mixture: it builds an empty `cp1252::Conversion` for an overlong line, only so that the next expression can ignore it.

I introduce one class, `TermAnswers`, that owns the output buffer and the two outcome flags and refers to the options, the dictionary and the servers. `answerTerm` and `InputTerms` each receive a reference to it. `main` constructs it once, after the dictionary and the servers, and hands it to whichever of the two runs. `InputTerms` then keeps only its line state and that reference.

The obvious alternative is one function that does everything for a term, from check to servers. It does not fit, because the two callers differ in the middle. For a single TERM, the dictionary's answer is flushed before the servers are waited for, so that the user sees local results at once. `endLine` has no flush there; its output goes out before the next read, or earlier if the buffer fills. A single function would need a flag for this, or it would add a flush to each input term. I therefore keep two operations, `putFromDictionary` and `putFromServers`, and leave the flush between them to `answerTerm`.

The second difference is what a refused term prints. On the command line it prints nothing on standard output, and the program returns 2. On standard input it still gets an answer, an empty `cli::Answer`, so that answers and terms pair up line by line. `putFromDictionary` therefore only tells the problem, records the refusal and returns false. `endLine` responds to false by calling `put` with an empty answer, while `answerTerm` returns 2 directly and writes nothing.

An overlong input line needs its own entry point, because its text has been thrown away and there is nothing to convert. `endLine` calls `refuse(tooLong(subject))` for it, the same `refuse` that `putFromDictionary` uses for a term that fails the check. Both kinds of refusal set `m_refused` in one place, and the placeholder conversion disappears. The subject stays a parameter, since one caller names the term "TERM" and the other "the term on line" followed by its number.

Take the command line term "ATM", and suppose the dictionary has one hit and no server answers. Today `answer.hits.empty()` is false, so the final expression gives 0 after both flushes succeed. With the new code, `put` sets `m_found` to true, the flush succeeds, `putFromServers` leaves the flag alone, and `finish` returns 0. If the hits are empty but a server has an entry, `putFromServers` sets the flag and the result is again 0, as it is now. If neither has anything, both versions return 1.

Now take two lines on standard input with the count form: a line marked too long, then "ATM" with three hits. Today the first line sets `m_refused`, prints the empty answer, which comes out as a count of 0, and skips the servers because `problem` is set. The second prints 3 and sets `m_found`. No extra newline is appended for the count form, and `answerAll` returns 2 because refusal takes precedence. The new code takes the same route through `refuse`, `put` with an empty answer, and then `putFromDictionary`, and `finish` gives 2 by the same expression.

The order of evaluation around the dictionary deserves care. As far as I know the program, a search over the user's cached entries may find the cache unreadable and read the set anew, after which the dictionary object is a different one. The hits must be printed against the object that produced them. `put` receives the finished answer as its argument and only then calls `m_dictionary.dictionary()`, so it fetches the reference after the search, just as both present versions do.

Lifetimes are sound too. In `answerTerm` the answer currently lives until after the flush, whereas under `put` it ends before the flush. `endLine` already works that way today: its `answer` is a local that is gone by the time `answerAll` flushes, so the buffer cannot be depending on it. The options, the dictionary and the servers live in `main` for as long as the `TermAnswers` object does.

Write failures keep their handling. `answerAll` still checks the flush before each read, and `answerTerm` still checks the one before the servers; both go through `outputFailure`. The last flush of both paths moves into `finish`, which checks the write before it looks at the flags, so a failed write still wins over whatever was found. The separator after each input answer becomes `endAnswer`, which keeps the condition that the count form gets no empty line.

I leave the early `return 2` in `answerTerm` rather than sending a refused TERM through `finish`. The exit code would be 2 either way, but today this path never touches standard output. Returning directly keeps that plainly true without having to reason about a flush of an empty buffer.

Tests should run the program and pin down the points where the two paths differ. A refused TERM should give 2 with empty standard output, while a refused input line followed by a good one should give 2 with both answers present, including a 0 for the refused one in the count form. Two input terms of which only the second is found should give 0, and input where nothing is found should give 1. An overlong line should be named by its number and must not affect the answer of the next line. Any existing tests of the program should pass without changes, since nothing a user sees is meant to differ.

@@ -144,20 +144,75 @@
     std::vector<dictclient::ServerAddress> m_servers;
 };
 
-int answerTerm(const cli::LookupOptions& options, SearchedDictionary& dictionary, const ListedServers& servers) {
-    const cp1252::Conversion term = cp1252::fromUtf8(options.term);
-    if (const auto problem = termProblem(options.term, term, "TERM")) {
-        tell(*problem);
-        return 2;
-    }
-    const cli::Answer answer = dictionary.answer(options, options.term, term.bytes);
-    cli::OutputBuffer out(STDOUT_FILENO);
-    cli::printAnswer(dictionary.dictionary(), data::kShownLines, options.form, answer, out);
+// The answers for the terms of one run, the command line's TERM or those of
+// standard input, put into one output, and the exit code they come to.
+class TermAnswers {
+public:
+    TermAnswers(const cli::LookupOptions& options, SearchedDictionary& dictionary, const ListedServers& servers)
+        : m_options(options), m_dictionary(dictionary), m_servers(servers), m_out(STDOUT_FILENO) {}
+
+    // Puts the dictionary's answer for the term (UTF-8) into the output.
+    // False when the term, named by subject, cannot be looked up: it is
+    // refused then, and nothing is put.
+    bool putFromDictionary(std::string_view term, const std::string& subject) {
+        const cp1252::Conversion converted = cp1252::fromUtf8(term);
+        if (const auto problem = termProblem(term, converted, subject)) {
+            refuse(*problem);
+            return false;
+        }
+        put(m_dictionary.answer(m_options, term, converted.bytes));
+        return true;
+    }
+
+    // Puts the servers' entries for the term (UTF-8) after the dictionary's
+    // answer. The caller may flush that first: the servers are waited for.
+    void putFromServers(std::string_view term) {
+        if (m_servers.answer(term, m_out)) m_found = true;
+    }
+
+    void put(const cli::Answer& answer) {
+        cli::printAnswer(m_dictionary.dictionary(), data::kShownLines, m_options.form, answer, m_out);
+        if (!answer.hits.empty()) m_found = true;
+    }
+
+    // Tells why a term is not looked up.
+    void refuse(const std::string& problem) {
+        tell(problem);
+        m_refused = true;
+    }
+
+    // Ends one answer of several with an empty line; a count is one line
+    // already.
+    void endAnswer() {
+        if (m_options.form != cli::OutputForm::Count) m_out.append("\n");
+    }
+
+    // Writes what was put so far: 0, or the errno of the failed write.
+    int flush() { return m_out.flush(); }
+
+    // Writes the rest and gives the exit code: 2 when the write failed or a
+    // term was refused, else 0 when any term was found and 1 when none was.
+    int finish() {
+        if (const int code = flush(); code != 0) return outputFailure(code);
+        return m_refused ? 2 : m_found ? 0 : 1;
+    }
+
+private:
+    const cli::LookupOptions& m_options;
+    SearchedDictionary& m_dictionary;
+    const ListedServers& m_servers;
+    cli::OutputBuffer m_out;
+    bool m_found = false;
+    bool m_refused = false;
+};
+
+// The one term of the command line; refused, it leaves the output untouched.
+int answerTerm(TermAnswers& answers, std::string_view term) {
+    if (!answers.putFromDictionary(term, "TERM")) return 2;
     // The dictionary's answer goes out before the servers are waited for.
-    if (const int code = out.flush(); code != 0) return outputFailure(code);
-    const bool foundOnServers = servers.answer(options.term, out);
-    if (const int code = out.flush(); code != 0) return outputFailure(code);
-    return answer.hits.empty() && !foundOnServers ? 1 : 0;
+    if (const int code = answers.flush(); code != 0) return outputFailure(code);
+    answers.putFromServers(term);
+    return answers.finish();
 }
 
 // The short forms the glossary misses, asked of the DICT servers the user
@@ -216,14 +271,13 @@
 // passed over without being kept.
 class InputTerms {
 public:
-    InputTerms(const cli::LookupOptions& options, SearchedDictionary& dictionary, const ListedServers& servers)
-        : m_options(options), m_dictionary(dictionary), m_servers(servers), m_out(STDOUT_FILENO) {}
+    explicit InputTerms(TermAnswers& answers) : m_answers(answers) {}
 
     int answerAll() {
         char buffer[64 * 1024];
         for (;;) {
             // Answers go out before a read that may wait for the next terms.
-            if (const int code = m_out.flush(); code != 0) return outputFailure(code);
+            if (const int code = m_answers.flush(); code != 0) return outputFailure(code);
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
@@ -234,8 +288,7 @@
             take(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
         if (!m_line.empty() || m_lineTooLong) endLine();
-        if (const int code = m_out.flush(); code != 0) return outputFailure(code);
-        return m_refused ? 2 : m_found ? 0 : 1;
+        return m_answers.finish();
     }
 
 private:
@@ -260,32 +313,27 @@
         const std::string subject = "the term on line " + std::to_string(m_lineNumber);
         std::string_view line = m_line;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const cp1252::Conversion term = m_lineTooLong ? cp1252::Conversion{} : cp1252::fromUtf8(line);
-        const auto problem = m_lineTooLong ? std::optional(tooLong(subject)) : termProblem(line, term, subject);
-        cli::Answer answer;
-        if (problem) {
-            tell(*problem);
-            m_refused = true;
+        bool lookedUp = false;
+        if (m_lineTooLong) {
+            m_answers.refuse(tooLong(subject));
         } else {
-            answer = m_dictionary.answer(m_options, line, term.bytes);
-        }
-        cli::printAnswer(m_dictionary.dictionary(), data::kShownLines, m_options.form, answer, m_out);
-        const bool foundOnServers = !problem && m_servers.answer(line, m_out);
-        m_found = m_found || !answer.hits.empty() || foundOnServers;
-        if (m_options.form != cli::OutputForm::Count) m_out.append("\n");
+            lookedUp = m_answers.putFromDictionary(line, subject);
+        }
+        if (lookedUp) {
+            m_answers.putFromServers(line);
+        } else {
+            // A refused term has its place among the answers too.
+            m_answers.put(cli::Answer{});
+        }
+        m_answers.endAnswer();
         m_line.clear();
         m_lineTooLong = false;
     }
 
-    const cli::LookupOptions& m_options;
-    SearchedDictionary& m_dictionary;
-    const ListedServers& m_servers;
-    cli::OutputBuffer m_out;
+    TermAnswers& m_answers;
     std::string m_line;  // the line read so far
     bool m_lineTooLong = false;
     int m_lineNumber = 0;
-    bool m_found = false;
-    bool m_refused = false;
 };
 
 }  // namespace
@@ -309,6 +357,7 @@
     if (parsed.options->exportFormat) return exportInto(*parsed.options);
     SearchedDictionary dictionary(parsed.options->userEntries, usercache::Reading::AsSearched);
     const ListedServers servers(*parsed.options);
-    if (parsed.options->termsFromInput) return InputTerms(*parsed.options, dictionary, servers).answerAll();
-    return answerTerm(*parsed.options, dictionary, servers);
-}
+    TermAnswers answers(*parsed.options, dictionary, servers);
+    if (parsed.options->termsFromInput) return InputTerms(answers).answerAll();
+    return answerTerm(answers, parsed.options->term);
+}
